The session test in LspServerTest reads and parses the whole language data from the program folder again for every transcript it replays, although the data is the same each time. That repeated work grows with each session added. Replaying the sessions should read the language data once and copy less when writing out answers, with the transcripts and their golden comparisons unchanged.

replay builds its server with LspServer server(LanguageData::load(builtProgramDir())), and the test calls replay for lifecycle.txt, changes.txt and program.txt. So load runs three times with the same folder. That is not a cheap call: LanguageData holds the vocabulary from global.xml, the command reference cut out of OPLCommands.RTF and the include folder from tamro.ini, all read from the program folder. The parsing is probably the largest fixed cost of a session, and nothing in a transcript influences its result.

The load belongs in the test, before the loop, with replay taking the data as a const reference. I prefer that to a function-local static inside replay, which would hide the sharing and keep the data alive until the process ends. The sessions still need separate servers, because each one has its own lifecycle and open documents, so only the input to the server is shared. The LspServer constructor takes LanguageData by value, so every server gets its own copy and no session can alter what the next one starts from. That copy is mostly implicitly shared Qt lists and strings, plus the vectors of the name set, and it involves no file reading or parsing.

The second piece of avoidable work is in compact, which runs for every answer in a transcript. It wraps the value in an array, serialises it, and then calls mid to strip the brackets, which copies nearly the whole byte array just before fromUtf8 converts it. A QByteArrayView over the same bytes can be sliced instead, and fromUtf8 accepts a view directly. I keep the array wrapper, because compact also serves the text command, where the value is a plain string rather than an object.

The output has to stay identical. For the string value a, the serialised array is ["a"], five bytes long. Today mid(1, 3) copies out the three bytes "a" including their quotes; sliced(1, 3) refers to those same three bytes without copying them. Unlike mid, sliced requires its range to be in bounds, and it always is here, because a serialised array has at least its two brackets. The view refers to a local array that outlives the conversion, so there is no lifetime problem. For the loading, three sessions mean three calls to load today and one afterwards, and a fourth transcript would add only a copy.

No new test is needed, because the golden comparison at the end of each replay already pins the result: any difference in an answer, or any state leaking from one session to the next through the shared data, would show up as a mismatch in that transcript. I would not assert a duration, since that depends on the machine. The comment above replay should say that the language data comes from the caller and that each server works on its own copy, so that nobody moves the load back in for the sake of isolation.

@@ -9,7 +9,8 @@
 
 QString compact(const QJsonValue &value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // The brackets are cut off in a view: answers can be long, and mid() would copy them.
+    return QString::fromUtf8(QByteArrayView(array).sliced(1, array.size() - 2));
 }
 
 // Sessions with the server kept as transcripts under tests/data/lsp: each line that does not
@@ -18,9 +19,11 @@
 // "open URI FILE" opens a data file's text; "text URI" shows a document's text; "publish"
 // the diagnostics due; "exit" whether and how the server would end. The data folder is the
 // include folder, written $DATA.
-void replay(const QString &name) {
+// Each session has a server of its own, which works on its own copy of `language`: the
+// caller loads that once, however many sessions it replays.
+void replay(const QString &name, const LanguageData &language) {
     const QString data = testDataDir() + "/lsp";
-    LspServer server(LanguageData::load(builtProgramDir()));
+    LspServer server(language);
     QStringList transcript;
     const auto answer = [&](const QList<QJsonObject> &out) {
         for (const QJsonObject &message : out)
@@ -72,8 +75,11 @@
 // refused whole and logged; outline, diagnostics, completion, hover, definition and
 // workspace symbols of one program.
 TEST(LspServerTest, SessionsAsTheirTranscriptsShow) {
+    // Loading parses the vocabulary and the whole command reference, the same for every
+    // session.
+    const LanguageData language = LanguageData::load(builtProgramDir());
     for (const char *session : {"lifecycle.txt", "changes.txt", "program.txt"})
-        replay(session);
+        replay(session, language);
 }
 
 // Random edits with every kind of line end: the lines kept up to date edit by edit are the
